The date and time texts repeat two small rules about their cached names. The four functions that give month and weekday names each write out their own index check with its own literal bound. The case-insensitive comparison of typed text with a name or am/pm word is spelled out separately for month words, for a marker's first letter and for a whole marker. A correction to either rule has to be made in several places and is easily missed in one. State each rule once, and keep the texts shown and the input accepted exactly as they are today.

Two rules are repeated here. The first is how a name is picked from a cached table. FormatMonthName, FormatShortMonthName, FormatDayName and FormatShortDayName each test that the index is at least 0 and below 12 or 7, take the entry if so, and otherwise pass the empty text to CopyName. CopyName itself only assigns, so the part that can go wrong sits in its four callers.

The second rule is how typed text is compared with a name regardless of case. MonthFromName does it with a loop and a flag named same, the check that the rest of a text is a given word does it with a loop that returns early, and the marker recognition in ParseTime does it on single characters through the local upper. All three fold both sides with FoldCase and cast each char to unsigned char first. That cast only spells out a conversion that the call would make anyway, because FoldCase takes an unsigned char while the texts hold plain char, but it is one more detail that each copy repeats.

For the names, the bound belongs to the table, so I want to take it from the array type. CopyName becomes a small template that receives the whole table by reference, the index and the output. The compiler deduces the number of entries, so the literals 12 and 7 disappear from the four formatters. A plain function taking a pointer and a count would also work, but each caller would then still supply a number that has to agree with the table, which is the weakness I want to remove.

The template also has to deduce the width of an entry, since long and short names have buffers of different sizes. That parameter is needed only to spell the array type. The signatures of the four formatters stay as they are, so the time-scale labels, which pass month - 1 or a weekday, compile and behave as before.

With English names in the tables, FormatMonthName with index 2 gives "March" today, because 2 lies between 0 and 11. The new CopyName deduces a count of 12 from months, applies the same test and assigns the same entry. Index 12 fails the upper bound both ways and gives the empty text, and so does index -1. For weekdays, index 6 is the last accepted and 7 gives the empty text.

One small difference is the moment at which the names are loaded. Today an index out of range never evaluates Names(), because the conditional selects the empty literal. With the table passed as an argument, Names() runs first, so such a call can trigger the first load. The header already says that the first call of any operation here reads the names if that has not been done, and the application loads them through LoadDateTimeNames itself, so I accept this. The text returned is still empty.

For the comparison I add SameLetters, which takes two character pointers and a count and folds both sides with FoldCase. It belongs right after FoldCase, before any of its users. The existing CompareNoCase in the string header is not a substitute. It folds only a-z, whereas FoldCase also handles accented letters, and translated month names can contain those. It also compares whole C texts, while a month word may be just the beginning of a name.

The count form serves all three uses. MonthFromName passes the length of the typed word, the rest-of-text check passes the number of remaining characters, and the marker test passes 1. I keep the length conditions at the call sites because they differ in meaning: a month word may be shorter than the name, but a whole marker must match the rest of the text in length.

Bounds need care, because String's index operator answers a NUL outside the text, while a raw pointer does no checking. In MonthFromName the count is the word's own length, and the test against strlen(name) comes first in the condition, so neither side is read past its end. In the rest-of-text check the count is exactly what remains after pos, and it has already been found equal to the word's length. In ParseTime only the character at pos is read, and that is the character being examined. Text() is never null, so an empty String is safe too.

Take the typed word "mar" against "March". Today the length 3 passes the test against 5, the loop folds and compares three pairs, and same stays true, so found becomes 3. The new condition accepts 3 against 5 and SameLetters compares the same three pairs, with the same result. For an empty word the old loop does not run and same stays true for each name. SameLetters with a count of 0 also answers true, so matches rises in the same way.

For a marker, suppose the parser's pm word is "pm" and the rest of the text is "PM". Both versions find two characters on each side, fold them to equal letters and answer true. With "pmx" the lengths are 3 and 2, and both answer false before comparing anything. In the recognition step I keep the explicit test for an empty word and the order that tries the pm word first, because the comment there promises both. The local upper is no longer needed.

Tests should pin the edges of both rules. For names, that means indexes -1, 0, 11 and 12 for months and -1, 0, 6 and 7 for weekdays, in long and short forms. For matching, it means a month word in mixed case, one that fits two months, one longer than any name, and an accented letter typed in the other case against a translated name. For times, it means a marker in capitals, a single-letter marker, and a marker followed by another character. Each of these should give the same answer before and after the change.

@@ -81,6 +81,16 @@
     return c;
 }
 
+// Whether the first count characters of text and word are the same without regard to case. Neither
+// may be shorter than count, which the callers check beforehand.
+bool SameLetters(const char* text, const char* word, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (FoldCase(static_cast<unsigned char>(text[i])) != FoldCase(static_cast<unsigned char>(word[i])))
+            return false;
+    return true;
+}
+
 bool IsDateLetter(char c)
 {
     // The cast matters where char is signed: an accented letter would otherwise be negative and
@@ -99,7 +109,13 @@
     return hour == 0 ? 12 : hour;
 }
 
-void CopyName(const char* name, String& out) { out = name; }
+// Gives the name at the index, or the empty text when the index lies outside the table. The
+// number of names comes from the table's own type, so no caller has to state it.
+template <int Count, int Bytes>
+void CopyName(const char (&names)[Count][Bytes], int16_t index, String& out)
+{
+    out = index >= 0 && index < Count ? names[index] : "";
+}
 
 }  // namespace
 
@@ -128,25 +144,11 @@
 }
 
 // Takes 0 to 11, whereas the months of a date, and those MonthFromName returns, run from 1 to 12.
-void FormatMonthName(int16_t month, String& out)
-{
-    CopyName(month >= 0 && month < 12 ? Names().months[month] : "", out);
-}
-
-void FormatShortMonthName(int16_t month, String& out)
-{
-    CopyName(month >= 0 && month < 12 ? Names().shortMonths[month] : "", out);
-}
-
-void FormatDayName(int16_t weekday, String& out)
-{
-    CopyName(weekday >= 0 && weekday < 7 ? Names().days[weekday] : "", out);
-}
-
-void FormatShortDayName(int16_t weekday, String& out)
-{
-    CopyName(weekday >= 0 && weekday < 7 ? Names().shortDays[weekday] : "", out);
-}
+void FormatMonthName(int16_t month, String& out) { CopyName(Names().months, month, out); }
+void FormatShortMonthName(int16_t month, String& out) { CopyName(Names().shortMonths, month, out); }
+
+void FormatDayName(int16_t weekday, String& out) { CopyName(Names().days, weekday, out); }
+void FormatShortDayName(int16_t weekday, String& out) { CopyName(Names().shortDays, weekday, out); }
 
 void FormatDate(int32_t dayNumber, String& out, bool exportForm)
 {
@@ -254,15 +256,9 @@
     int matches = 0;
     for (int16_t month = 0; month < 12; ++month) {
         const char* name = Names().months[month];
-        // A word longer than the name cannot be its beginning, and skipping it keeps the
-        // comparison below inside the name.
-        if (length > int(std::strlen(name)))
-            continue;
-        bool same = true;
-        for (int i = 0; i < length && same; ++i)
-            same =
-                FoldCase(static_cast<unsigned char>(word[int16_t(i)])) == FoldCase(static_cast<unsigned char>(name[i]));
-        if (same) {
+        // A word longer than the name cannot be its beginning, and testing that first keeps the
+        // comparison inside the name.
+        if (length <= int(std::strlen(name)) && SameLetters(word.Text(), name, length)) {
             found = int16_t(month + 1);
             ++matches;
         }
@@ -423,14 +419,8 @@
 {
     // The word must fill the text to its end, so anything after it, even a blank, makes the answer
     // false.
-    const int16_t rest = int16_t(text.Length() - pos);
-    if (rest != int16_t(std::strlen(word)))
-        return false;
-    for (int16_t i = 0; i < rest; ++i)
-        if (FoldCase(static_cast<unsigned char>(text[int16_t(pos + i)])) !=
-            FoldCase(static_cast<unsigned char>(word[i])))
-            return false;
-    return true;
+    const int rest = text.Length() - pos;
+    return rest == int(std::strlen(word)) && SameLetters(text.Text() + pos, word, rest);
 }
 
 }  // namespace
@@ -471,13 +461,12 @@
             ++pos;
             continue;
         }
-        const unsigned char upper = FoldCase(static_cast<unsigned char>(c));
         const char* marker = nullptr;
         // One letter is enough to recognise a word, and the pm word is tried first, so it wins if
         // both begin alike. An empty word is never matched.
-        if (names.parserPm[0] != '\0' && upper == FoldCase(static_cast<unsigned char>(names.parserPm[0])))
+        if (names.parserPm[0] != '\0' && SameLetters(text.Text() + pos, names.parserPm, 1))
             marker = names.parserPm;
-        else if (names.parserAm[0] != '\0' && upper == FoldCase(static_cast<unsigned char>(names.parserAm[0])))
+        else if (names.parserAm[0] != '\0' && SameLetters(text.Text() + pos, names.parserAm, 1))
             marker = names.parserAm;
         if (marker) {
             // The whole word is used up only when it ends the text; otherwise just its first
